The correction pair tests leave several promises about the user's stored data unchecked. A store could drop other values from the file, count unreadable elements against the fifty places, mangle quotes or line breaks, or rewrite an existing list for a pair with nothing to learn, and these tests would not show it. Loading could also change the file, a failed save could block the next one, and overlapping stores could reorder a thread's pairs. Please cover these cases, both in what loading returns and in the JSON on disk where it matters. Program behaviour stays as it is.

The store of correction pairs holds text that the user cannot easily recreate, so the worst faults here are quiet ones: a value lost, a text altered or a list reordered while the call still reports success. Reading the tests with that in mind, I find several checks that stop just short of the property they are named for. I want to extend those and add cases for stored content that nothing here seems to exercise.

The clearest example is NothingToLearnLeavesTheFileAlone. Its loop checks that the call succeeds and that the store file does not exist afterwards. That covers a fresh folder, but the name speaks of leaving a file alone, and in this loop there is no file to leave alone. An implementation that appended the useless pair whenever a list already existed would pass.

So after the first loop I store pair 1, keep the file's text in `before`, and run the same cases again. Each case must succeed, leave the text equal to `before`, and still load exactly pair 1. The load check also fails if storing pair 1 kept nothing at all, a case where the text comparison would be vacuous, because `read_text_file` gives an empty string for a file that cannot be opened. I keep the first loop as it is, since not creating a file is a separate promise.

UnreadableElementsAreSkippedAndTheOthersKept loads first and stores later. Between the two, nothing says that loading is passive. If loading tidied the file by itself, the later checks could report the damage only indirectly. I therefore check right after the load that `correction_pairs` on disk still equals `stored` and that `side_files()` is empty.

The same test ends once one side file holds the old value and the warning has been logged. What happens on the next store is open. After the first store the list should contain only readable pairs, so another copy would be pointless, and repeated copies would fill the user's folder. I store a fifth pair, expect five pairs in order, expect one side file still, and parse `copies[0]` again. The count alone would miss a second copy written over the first under the same name.

The trimming rule meets the skipping rule in a case that deserves its own test: a file longer than the limit with unreadable elements among its pairs. I build sixty numbered pairs and put an integer after every tenth, so the stored array has 66 elements. Storing pair 61 has to discard the six integers, append, and then trim. The 61 readable pairs lose the oldest eleven, which leaves pairs 12 to 61.

The order of those steps is what this input pins down. If the list were cut to fifty elements before the integers were removed, fewer than fifty pairs would survive although enough readable ones exist. I compare the full sequence rather than only its ends, because a gap in the middle would otherwise go unnoticed. The side file must again equal the whole original array, so even the pairs cut for the limit can be recovered from it.

The list is one key in a file that `Store` writes back as a whole. Storing a pair must therefore carry every other value along. I seed the file with an empty `correction_pairs` list and an object under `other`, store one pair, and compare the complete JSON document. Comparing the document as a whole catches a dropped value, a changed one and a stray new key in one check.

Texts are the payload, and dictated text contains quotes, line breaks, backslashes and letters outside ASCII. The new round-trip test uses one pair for each kind. It looks at `load_correction_pairs` and also parses the file, because `Store` keeps its values in memory and a load in the same process can succeed even when the written text is wrong. I spell the non-ASCII letters as `\u` escapes so that the test does not depend on how an editor saves the source.

FailedSaveIsReportedAndLogged checks the error text, the warning and the single pair left on disk. It does not show that storing works again afterwards. I add a store of pair 3 after those checks and expect pair 1 at the front and pair 3 at the back of the list on disk. I do not assert the count: `Store` keeps its values in memory after a failed save, so pair 2 probably reaches the disk with the next save, but that is a side effect I do not want this test to fix. The opening comment of that test calls the disk check "the last check", which stops being true, so I reword it.

The concurrent test compares only a size with `threads * per_thread`. Suppose the list holds pair 0 twice and pair 1 not at all. The size is still right, so the present check passes although a pair is lost. Under the new check the search for pair 1 starts after the first pair 0, reaches the end and fails with "pair 1 is missing or out of order".

The search also covers ordering. Each thread waits for one store to return before it starts the next, and a store holds the file's lock from its read to its save, so the pairs of one thread must appear in the order it stored them, whatever the other threads do in between. Comparing the whole list with a fixed sequence would be wrong, since the interleaving is free. Advancing one iterator per thread through the list states exactly what is guaranteed. I keep the size check beside it, because the search by itself would accept extra entries, and I compare the number of pairs on disk too.

I considered a helper that resets the file between cases so that more malformed values could share one table. There is one `Store` instance per file for the whole process, so rewriting the file after its first use would not be noticed and such a table would test stale memory. Separate tests, each with the fixture's own folder, avoid that trap. Where a test needs prepared content, it calls `write_store` before the first call that opens the store.

The only new include is `<algorithm>` for `std::find`; everything else comes from the fixture and the helpers already in use. No existing check is weakened: the size comparison in the concurrent test now reads from a local `stored`, and the rest is additional. The expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "personalization/correction_pair.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -54,6 +55,16 @@
         EXPECT_OK(store_correction_pair(m_app, c.raw, c.corrected));
         EXPECT_FALSE(std::filesystem::exists(file()));
     }
+
+    // The same cases against a file that already holds a pair: its text must not change.
+    ASSERT_OK(store_correction_pair(m_app, numbered_pair(1).raw, numbered_pair(1).corrected));
+    auto const before = testing::read_text_file(file());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_OK(store_correction_pair(m_app, c.raw, c.corrected));
+        EXPECT_EQ(testing::read_text_file(file()), before);
+        EXPECT_EQ(load_correction_pairs(m_app, 50), (std::vector{numbered_pair(1)}));
+    }
 }
 
 TEST_F(PairStore, UnreadableElementsAreSkippedAndTheOthersKept)
@@ -72,6 +83,9 @@
     write_store({{"correction_pairs", stored}});
     std::vector<CorrectionPair> const readable{{"first", "First"}, {"second", "Second"}, {"third", "Third"}};
     EXPECT_EQ(load_correction_pairs(m_app, 50), readable);
+    // Loading only reads: nothing is cleaned up or copied aside before something is stored.
+    EXPECT_EQ(read_store()["correction_pairs"], stored);
+    EXPECT_TRUE(side_files().empty());
 
     // Opened after the first load, so the warning checked below belongs to the storing call.
     testing::LogCapture logs;
@@ -87,6 +101,70 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(json::parse(testing::read_text_file(copies[0])), stored);
     EXPECT_TRUE(logs.contains(devlog::Level::Warn, "invalid type: integer `1`, expected a string"));
+
+    // Every element of the list is readable now, so a further store has nothing to copy aside and
+    // leaves the first copy as it is.
+    ASSERT_OK(store_correction_pair(m_app, "fifth", "Fifth"));
+    expected.push_back({"fifth", "Fifth"});
+    EXPECT_EQ(load_correction_pairs(m_app, 50), expected);
+    EXPECT_EQ(side_files().size(), 1u);
+    EXPECT_EQ(json::parse(testing::read_text_file(copies[0])), stored);
+}
+
+TEST_F(PairStore, UnreadableElementsTakeNoneOfTheFiftyPlaces)
+{
+    // Sixty pairs, more than a store leaves behind, with a number after every tenth of them.
+    auto stored = json::array();
+    for (int n = 1; n <= 60; ++n) {
+        stored.push_back(numbered_pair(n).to_json_value());
+        if (n % 10 == 0)
+            stored.push_back(n);
+    }
+    write_store({{"correction_pairs", stored}});
+
+    ASSERT_OK(store_correction_pair(m_app, numbered_pair(61).raw, numbered_pair(61).corrected));
+
+    // The numbers go before the list is trimmed, so fifty pairs remain: 12 to 61 without a gap.
+    std::vector<CorrectionPair> expected;
+    for (int n = 12; n <= 61; ++n)
+        expected.push_back(numbered_pair(n));
+    EXPECT_EQ(load_correction_pairs(m_app, 50), expected);
+    EXPECT_EQ(read_store()["correction_pairs"].size(), 50u);
+    // The copy holds the whole old value, including the pairs that the limit pushed out.
+    ASSERT_EQ(side_files().size(), 1u);
+    EXPECT_EQ(json::parse(testing::read_text_file(side_files()[0])), stored);
+}
+
+TEST_F(PairStore, OtherValuesOfTheFileAreKept)
+{
+    // The file is written back as a whole, so a store has to carry along what is not its own.
+    json const other = {{"enabled", true}, {"words", json::array({"alpha", "beta"})}};
+    write_store({{"correction_pairs", json::array()}, {"other", other}});
+
+    ASSERT_OK(store_correction_pair(m_app, "new", "New"));
+
+    json const pairs = json::array({{{"raw", "new"}, {"corrected", "New"}}});
+    EXPECT_EQ(read_store(), (json{{"correction_pairs", pairs}, {"other", other}}));
+}
+
+TEST_F(PairStore, TextsComeBackExactlyAsStored)
+{
+    // Quotes, line breaks, backslashes and letters outside ASCII, one pair for each.
+    std::vector<CorrectionPair> const pairs{
+        {"he said \"stop\"", "He said: \"Stop!\""},
+        {"first line\nsecond line", "First line\n\tSecond line"},
+        {"c:\\temp", "C:\\Temp"},
+        {"gruesse aus koeln", "Gr\u00fc\u00dfe aus K\u00f6ln"},
+    };
+    auto expected = json::array();
+    for (auto const& pair : pairs) {
+        ASSERT_OK(store_correction_pair(m_app, pair.raw, pair.corrected));
+        expected.push_back(json{{"raw", pair.raw}, {"corrected", pair.corrected}});
+    }
+
+    EXPECT_EQ(load_correction_pairs(m_app, 50), pairs);
+    // Loading may be served from memory, so the written file is checked as well.
+    EXPECT_EQ(read_store()["correction_pairs"], expected);
 }
 
 TEST_F(PairStore, ValueThatIsNotAListReadsAsNoPairs)
@@ -106,8 +184,8 @@
 
 TEST_F(PairStore, FailedSaveIsReportedAndLogged)
 {
-    // Puts one pair on disk first, so the last check can show that a failed write leaves the
-    // earlier content intact.
+    // Puts one pair on disk first, so the test can show that a failed write leaves the earlier
+    // content intact and that a later store adds to it.
     write_pairs({numbered_pair(1)});
     testing::LogCapture logs;
     core::set_atomic_write_hook_for_testing(
@@ -121,6 +199,12 @@
     EXPECT_EQ(stored.error().to_string(), "Failed to save personalization store: disk full");
     EXPECT_TRUE(logs.contains(devlog::Level::Warn, "Failed to save personalization store: disk full"));
     EXPECT_EQ(read_store()["correction_pairs"].size(), 1u);
+
+    // One failure does not block later stores: the next pair reaches the disk behind the first.
+    ASSERT_OK(store_correction_pair(m_app, "raw 3", "corrected 3"));
+    auto const on_disk = read_store()["correction_pairs"];
+    EXPECT_EQ(on_disk.front(), numbered_pair(1).to_json_value());
+    EXPECT_EQ(on_disk.back(), numbered_pair(3).to_json_value());
 }
 
 TEST_F(PairStore, StoreThatCannotBeOpenedFailsToStoreAndReadsAsEmpty)
@@ -155,8 +239,21 @@
     for (auto& writer : writers)
         writer.join();
 
-    EXPECT_EQ(load_correction_pairs(m_app, 50).size(), static_cast<std::size_t>(threads * per_thread));
-}
-
-}
-}
+    auto const stored = load_correction_pairs(m_app, 50);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(threads * per_thread));
+    // The threads may interleave in any way, but each starts a store only after its previous one
+    // returned, so the pairs of one thread stand in the list in the order it stored them.
+    for (int t = 0; t < threads; ++t) {
+        auto from = stored.begin();
+        for (int n = 0; n < per_thread; ++n) {
+            int const number = t * per_thread + n;
+            auto const found = std::find(from, stored.end(), numbered_pair(number));
+            ASSERT_TRUE(found != stored.end()) << "pair " << number << " is missing or out of order";
+            from = found + 1;
+        }
+    }
+    EXPECT_EQ(read_store()["correction_pairs"].size(), stored.size());
+}
+
+}
+}
